The keypad click benchmark measures one entry only: 24 numbers of 5 000 digits on each of five levels. Its single time cannot show whether a click costs what it adds to the display line or what the line already holds, and that is the question the display label is built around. Please have it measure several entries, so that line length and number length can be compared separately. Each result should also report how long the line was at the start and on average over the measured clicks. Today's entry must stay among the cases; its reported name may gain the sizes.

Today `LongNumber` always builds "0." followed by 5000 digits, and the fill loop always types 24 numbers on a level. `BENCHMARK(BM_ClickOnLongEntry)` registers that one case without arguments. The result is one time per click for a display line that starts at about 600 000 characters. If that time goes up, nothing in the output says whether the new cost comes from the text a click adds or from the text already there.

The distinction matters because `Label`, which shows the display line, promises that a caption growing piece by piece costs what a piece adds, not what the caption holds. A single point cannot test a statement about growth. Testing it needs at least two lines of different length with the same piece, and it helps to have two lines of about the same length with different pieces.

I therefore give the benchmark two arguments, the numbers on each level and the digits of each number. The digit count goes into `LongNumber`, and the count per level replaces the fixed 24 in the fill loop. Google Benchmark already handles arguments, so one function body serves all the cases. The alternative is a second benchmark function with a shorter entry, but it would duplicate the fill code and the refill logic, and the two copies could drift apart. A single digits argument would be simpler, but it changes the piece and the line together, which is exactly the confusion I want to remove.

Take 24 numbers of 5000 digits. Each number is 5002 characters with its "0.", and its "+" probably adds one more. Together with "f(x)=" and five opening parentheses, the line starts at 600370 characters under both the present and the new code. With 6 numbers of 5000 digits, which the present code cannot express, it starts at 150100. With 24 numbers of 1250 digits it starts at 150370, so these two begin almost equal while one "Zahl:" adds 5002 characters in the first and 1252 in the second. A fourth case, one number of 5000 digits per level, starts at 25025 and gives the short end of the scale.

The count per level has an upper bound. `ExpressionGrid` has 50 slots per level, each number takes one slot and its "+" another, and the level must keep one slot for the letter of the level opened inside it. That leaves 24 numbers. I derive this from `ExpressionGrid::kSlots` as `kFullLevel` and use it in the registration, so the largest case is full by construction. A larger value would probably have keys refused without the benchmark noticing, and the entry would then be shorter than its name claims.

The existing `display_line_chars` counter reads the caption once, after the last iteration. The measured clicks also lengthen the line until the level is refilled, so that value depends on where in the cycle the run happens to stop. For the 600 000 character entry this hardly matters. For the shortest entry it matters a lot: 49 clicks add 25 numbers and 24 plus signs, about 125 000 characters, so the line grows from about 25 000 to about 150 000. The time of such a case has to be read against the length the clicks actually worked on.

For that reason I add `start_line_chars`, taken right after the first fill, and `mean_line_chars`, the average caption size after each measured click. `display_line_chars` keeps its name and meaning for anyone who reads it. The summation runs inside the timed loop, but `Caption()` returns a reference to a stored string, so it costs one size read and one addition next to a repaint measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the addition does.

One visible consequence is the reported name. The present case becomes `BM_ClickOnLongEntry/numbers:24/digits:5000`, so a comparison by exact name with older results has to map it, while a filter on `BM_ClickOnLongEntry` still selects it and now selects the other three as well. Naming the arguments makes the output readable without looking up their order. The whole benchmark also takes longer, since every case fills its own entry, but I think four cases are few enough to accept that.

There is no assertion to add, because a benchmark reports rather than checks. The thing to verify by hand is that `start_line_chars` shows the four lengths worked out above. A smaller value would mean that a key was refused during the fill. After that, the first three cases show whether the time follows the line length at a constant piece, and the 6 by 5000 and 24 by 1250 cases show the influence of the piece, read together with their `mean_line_chars`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/program.h"
+#include "function/expression_grid.h"
 #include "function/keypad_form.h"
 #include "platform/application.h"
 #include "platform/message.h"
@@ -34,36 +35,47 @@
     application.processEvents();
 }
 
-// The number of 5 000 digits typed beside "Zahl:".
-std::string LongNumber() {
+// The number typed beside "Zahl:", with `digits` digits after the point.
+std::string LongNumber(int digits) {
     std::string number = "0.";
-    for (int digit = 0; digit < 5000; ++digit) number += static_cast<char>('1' + digit % 9);
+    for (int digit = 0; digit < digits; ++digit) number += static_cast<char>('1' + digit % 9);
     return number;
 }
 
-// Clicks on an entry of 120 numbers of 5 000 digits in five nested
-// parentheses, about 600 000 characters on the display line: "+" and
-// "Zahl:" with another such number by turns, in a sixth level that starts
-// empty whenever it is full.
+// The most numbers a filled level takes: each needs a slot for itself and
+// one for its "+", and one slot is left for the letter of the next level.
+constexpr int kFullLevel = (ExpressionGrid::kSlots - 1) / 2;
+
+// Clicks on an entry of five nested levels, each filled with as many numbers
+// as the first argument says (at most kFullLevel), of as many digits as the
+// second says: "+" and "Zahl:" with another such number by turns, in a sixth
+// level that starts empty whenever it is full. Cases with the same digits
+// compare the cost of what the display line already holds; cases that start
+// with about the same line compare the cost of what a click adds to it.
 void BM_ClickOnLongEntry(benchmark::State& state) {
+    const int numbers_per_level = static_cast<int>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
     QApplication& application = WidgetApplication();
     SilentPresenter presenter;
     Application app(&presenter, [] { return '.'; });
     Program program(app);
     Form2->Show();
-    Form2->Edit1->SetText(LongNumber());
-    const auto start = [&application] {
+    Form2->Edit1->SetText(LongNumber(digits));
+    const auto start = [&application, numbers_per_level] {
         Click(application, &TForm2::Panel15Click);  // "Löschen"
         for (int level = 0; level < 6; ++level) {
             if (level > 0) Click(application, &TForm2::Panel12Click);  // "("
             if (level == 5) break;
-            for (int number = 0; number < 24; ++number) {
+            for (int number = 0; number < numbers_per_level; ++number) {
                 Click(application, &TForm2::Panel16Click);  // "Zahl:"
                 Click(application, &TForm2::Panel1Click);   // "+"
             }
         }
     };
     start();
+    const auto start_line_chars = Form2->Label1->Caption().size();
+    // The measured clicks lengthen the line too, a short one many times over.
+    double line_chars_sum = 0;
     int free_slots = 50;
     bool operand_next = true;
     for (auto _ : state) {
@@ -75,13 +87,24 @@
             state.ResumeTiming();
         }
         Click(application, operand_next ? &TForm2::Panel16Click : &TForm2::Panel1Click);
+        line_chars_sum += static_cast<double>(Form2->Label1->Caption().size());
         operand_next = !operand_next;
         --free_slots;
     }
     state.counters["display_line_chars"] = static_cast<double>(Form2->Label1->Caption().size());
+    state.counters["start_line_chars"] = static_cast<double>(start_line_chars);
+    state.counters["mean_line_chars"] = line_chars_sum / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_ClickOnLongEntry)->Unit(benchmark::kMillisecond);
+// Lines that start with about 600 000, 150 000 and 25 000 characters, all of
+// 5 000-digit numbers, then one of about 150 000 with shorter numbers.
+BENCHMARK(BM_ClickOnLongEntry)
+    ->ArgNames({"numbers", "digits"})
+    ->Args({kFullLevel, 5000})
+    ->Args({kFullLevel / 4, 5000})
+    ->Args({1, 5000})
+    ->Args({kFullLevel, 1250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvolat
